In `SetOption`, the options that only turn their value into a switch, an integer or a floating point number and keep it in one field of their own are spelled out as separate four-line branches. They are scattered among options that do real work. It is hard to see which names exist, which field each one sets and how its value is read, and a new option means copying a block. These options should be readable as one compact overview, grouped by how the value is read. Names, accepted values, errors and stored results must stay as they are.

`SetOption` is the option table of a job in name only. For a plain option such as `hex` it spends four lines on a name comparison, one assignment through `toSwitch` and a `return`. The same shape repeats for `vsync` with `toInt` and for `muxdelay` with `toFloat`. Only three facts in each block carry information: the option's name, the field of `opt_` and the conversion.

The cost is in reading and in extending the function. The plain branches sit between branches that do more, so someone who wants to know whether `vdt` is a switch or a number has to search the function for it. `intra` and `vn` go through `toSwitch`, `vdt` right below them goes through `toInt`, and nothing but the call inside the block tells them apart. A copied block with the wrong conversion would still compile, because an `int` converts silently to `bool` and the other way round.

I want these rows to be data. Each row pairs a name with a pointer to a member of `TOptionState`, and the rows are grouped by conversion. A pointer to member fits well because its type includes the field's type. If somebody lists an `int` field among the switches, the compiler rejects the row, whereas today's assignment accepts it.

There are four groups. The switches take `toSwitch`, the integers take `toInt`, and the floating point fields take `toFloat` followed by the narrowing to `float` that the branches do now. The fourth group holds `copyts` and `xerror`, which set their field to `true` whatever value is given. They must not join the ordinary switches, because `copyts` with the value "0" would then turn `CopyTs` off, while today it turns it on.

I considered a macro that would shorten each branch to one line. It would save space, but it would leave the rows scattered among the others and would hide a `return` inside the macro. A single table of `std::function` handlers for the whole of `SetOption` would be more uniform, but options with range checks or several side effects would need lambdas as long as their present branches. Limiting the table to rows that store one converted value keeps it easy to scan.

That limit decides what stays a branch. `qscale` checks an allowed range and `pass` accepts only 1 and 2, so both keep their code. `aframes` writes an element of the `MaxFrames` array, which a pointer to a member of type `int` cannot name, so it stays too. `tvstd` copies its text without any conversion. It is just as simple, but text options are a separate group and I leave them where they are.

The lookup is a file-local function, `storeField`, that takes the option state, the name and the value and reports whether it knew the name. It has to be a free function: a new member would need a declaration in the class, and nothing about the class's interface should change for this. It needs only the state, which `SetOption` can pass as `opt_`.

Inside it, one generic lambda walks a group and applies that group's conversion on a match. The four calls are joined with `||`, so the search stops at the first group that knows the name. The lambda has to be generic because the groups have three different field types, and the same loop serves all of them.

I call `storeField` at the very top of `SetOption`, before the remaining branches. Moving rows to the front is only safe if no moved name is also claimed by another branch. The comparisons are exact string matches, and each moved name has its own single branch today, so trying these names first cannot take an option away from anything else. A name that the table does not know makes `storeField` return false, and the chain continues as before, down to `GenericOption`.

Take `SetOption("hex", "0")`. Today the `hex` branch assigns `toSwitch("0")`, which is false, to `HexDump` and returns. With the table, the switch group matches `hex`, stores the same false in `HexDump` and returns true, so `SetOption` returns. With the value "1" both ways store true. For `SetOption("copyts", "0")`, the present branch ignores the value and sets `CopyTs` to true. The new lookup finds nothing in the switch group, matches the always-on group, and its converter returns true regardless of the text.

Errors need the same care. For `SetOption("vol", "loud")`, the present branch calls `toInt`, which refuses the text with an exception before `AudioVolume` is assigned. In the lambda the conversion is the right-hand side of the assignment, so the exception also leaves before the field changes. The message is built by the same `toInt`, so it stays the same. Nothing in the lookup catches the exception, so a caller receives it just as it does now.

The job's option text reaches `SetOption` as a name and a value for each line, so callers notice nothing. The linear search compares at most 35 short names before the remaining branches run, and the present chain already makes those comparisons for a name it does not know. I see no reason for a hash map, which would also lose the grouping that makes the overview useful.

The comment about `copyts` and `xerror` has to move with them, because it explains a property that would look like a mistake in a table. The comment above the chain, about case-sensitive names and the first matching branch, stays true for the branches that remain. The groups also need a short comment each on how their values are read, since that is now the first thing a reader will look for.

A test should pin one option from each group together with its field: `dump` with "0" and "1", `copyts` with "0", `programid` with a number and `muxpreload` with a fraction. It should also check that a refused value for `vol` throws and leaves `AudioVolume` unchanged. The most likely slip here is a row paired with the wrong field of the right type, such as `vsync` with `AudioSyncMethod`, which the compiler cannot catch. A test that goes through all the rows, sets each to a value other than its default and reads the expected field back would therefore be the most useful one.

@@ -494,7 +494,58 @@
 // ---------------------------------------------------------------------------------------------
 // SetOption
 
+namespace {
+
+// The rows of the option table that only convert their value and store it in one field of the
+// option state. Returns false when the name is none of them; a refused value throws before the
+// field changes.
+bool storeField(TOptionState& state, const std::string& name, const std::string& value) {
+  using S = TOptionState;
+  // Every value other than "0" switches these on.
+  static const std::pair<const char*, bool S::*> kSwitches[] = {
+      {"dump", &S::PacketDump},      {"hex", &S::HexDump},        {"re", &S::RateEmu},
+      {"loop_input", &S::LoopInput}, {"shortest", &S::Shortest},  {"intra", &S::IntraOnly},
+      {"vn", &S::VideoDisable},      {"sameq", &S::SameQuality},  {"deinterlace", &S::Deinterlace},
+      {"psnr", &S::Psnr},            {"qphist", &S::QpHist},      {"force_fps", &S::ForceFps},
+      {"an", &S::AudioDisable},      {"sn", &S::SubtitleDisable}, {"isync", &S::InputSync}};
+  // These switch on whatever value is given, "0" included.
+  static const std::pair<const char*, bool S::*> kAlwaysOn[] = {{"copyts", &S::CopyTs},
+                                                                {"xerror", &S::ExitOnError}};
+  // Read with toInt.
+  static const std::pair<const char*, int S::*> kIntegers[] = {
+      {"loop_output", &S::LoopOutput},   {"v", &S::Verbose},
+      {"vsync", &S::VideoSyncMethod},    {"async", &S::AudioSyncMethod},
+      {"vglobal", &S::VideoGlobalHeader}, {"programid", &S::ProgramId},
+      {"copyinkf", &S::CopyInitialNonKeyFrames}, {"vdt", &S::VideoDiscard},
+      {"me_threshold", &S::MeThreshold}, {"top", &S::TopFieldFirst},
+      {"dc", &S::IntraDcPrecision},      {"vol", &S::AudioVolume},
+      {"vc", &S::VideoChannel}};
+  // Read with toFloat.
+  static const std::pair<const char*, float S::*> kFloats[] = {
+      {"adrift_threshold", &S::AudioDriftThreshold},
+      {"dts_delta_threshold", &S::DtsDeltaThreshold},
+      {"aq", &S::AudioQscale},
+      {"muxdelay", &S::MuxMaxDelay},
+      {"muxpreload", &S::MuxPreload}};
+  auto store = [&](const auto& rows, auto convert) {
+    for (const auto& [rowName, field] : rows)
+      if (name == rowName) {
+        state.*field = convert(value);
+        return true;
+      }
+    return false;
+  };
+  return store(kSwitches, toSwitch) ||
+         store(kAlwaysOn, [](const std::string&) { return true; }) || store(kIntegers, toInt) ||
+         store(kFloats, [](const std::string& text) { return float(toFloat(text)); });
+}
+
+}  // namespace
+
 void TCustomFFmpeg::SetOption(const std::string& name, const std::string& value) {
+  // The plain rows first; the branches below are the options that do more than store one number
+  // or switch.
+  if (storeField(opt_, name, value)) return;
   const std::string& n = name;
   const std::string& v = value;
   // Names are matched case-sensitively and the first matching branch wins. A name that no branch
@@ -567,30 +618,6 @@
     return;
   }
   if (n == "benchmark") return doNothing();
-  if (n == "dump") {
-    opt_.PacketDump = toSwitch(v);
-    return;
-  }
-  if (n == "hex") {
-    opt_.HexDump = toSwitch(v);
-    return;
-  }
-  if (n == "re") {
-    opt_.RateEmu = toSwitch(v);
-    return;
-  }
-  if (n == "loop_input") {
-    opt_.LoopInput = toSwitch(v);
-    return;
-  }
-  if (n == "loop_output") {
-    opt_.LoopOutput = toInt(v);
-    return;
-  }
-  if (n == "v") {
-    opt_.Verbose = toInt(v);
-    return;
-  }
   if (n == "loglevel") {
     try {
       LoggerInstance().SetLogLevelByName(v);
@@ -614,47 +641,6 @@
   }
   // "threads" always fails.
   if (n == "threads") fail("TODO: option - " + n);
-  if (n == "vsync") {
-    opt_.VideoSyncMethod = toInt(v);
-    return;
-  }
-  if (n == "async") {
-    opt_.AudioSyncMethod = toInt(v);
-    return;
-  }
-  if (n == "adrift_threshold") {
-    opt_.AudioDriftThreshold = float(toFloat(v));
-    return;
-  }
-  if (n == "vglobal") {
-    opt_.VideoGlobalHeader = toInt(v);
-    return;
-  }
-  // "copyts" and "xerror" switch on whatever value is given.
-  if (n == "copyts") {
-    opt_.CopyTs = true;
-    return;
-  }
-  if (n == "shortest") {
-    opt_.Shortest = toSwitch(v);
-    return;
-  }
-  if (n == "dts_delta_threshold") {
-    opt_.DtsDeltaThreshold = float(toFloat(v));
-    return;
-  }
-  if (n == "programid") {
-    opt_.ProgramId = toInt(v);
-    return;
-  }
-  if (n == "xerror") {
-    opt_.ExitOnError = true;
-    return;
-  }
-  if (n == "copyinkf") {
-    opt_.CopyInitialNonKeyFrames = toInt(v);
-    return;
-  }
   // The bit rate is set through GenericOption and then checked for having been given in kbit/s.
   if (is({"b", "vb"})) {
     GenericOption(n, v);
@@ -686,18 +672,6 @@
   if (n == "padleft") return SetPad('l', toInt(v));
   if (n == "padright") return SetPad('r', toInt(v));
   if (n == "padcolor") return SetPadColor(toInt(v));
-  if (n == "intra") {
-    opt_.IntraOnly = toSwitch(v);
-    return;
-  }
-  if (n == "vn") {
-    opt_.VideoDisable = toSwitch(v);
-    return;
-  }
-  if (n == "vdt") {
-    opt_.VideoDiscard = toInt(v);
-    return;
-  }
   if (n == "qscale") {
     double q = toFloat(v);
     // The allowed range is above 0 and at most 255, so "0" and "300" both fail.
@@ -710,14 +684,6 @@
     return;
   }
   if (n == "vcodec") return SetCodecName(AVMEDIA_TYPE_VIDEO, v);
-  if (n == "me_threshold") {
-    opt_.MeThreshold = toInt(v);
-    return;
-  }
-  if (n == "sameq") {
-    opt_.SameQuality = toSwitch(v);
-    return;
-  }
   if (n == "pass") {
     int p = toInt(v);
     // Only passes 1 and 2 exist, and any other number fails.
@@ -730,14 +696,6 @@
     return;
   }
   if (n == "autorotate") return SetAutoRotate(toSwitch(v));
-  if (n == "deinterlace") {
-    opt_.Deinterlace = toSwitch(v);
-    return;
-  }
-  if (n == "psnr") {
-    opt_.Psnr = toSwitch(v);
-    return;
-  }
   if (n == "vstats") {
     // The statistics file is named after the current local time and placed in the report
     // directory, for example vstats_142503.log at 14:25:03. "vstats_file" sets the name directly
@@ -761,24 +719,8 @@
   }
   if (n == "intra_matrix") return setMatrix(opt_.IntraMatrix, v);
   if (n == "inter_matrix") return setMatrix(opt_.InterMatrix, v);
-  if (n == "top") {
-    opt_.TopFieldFirst = toInt(v);
-    return;
-  }
-  if (n == "dc") {
-    opt_.IntraDcPrecision = toInt(v);
-    return;
-  }
   if (n == "vtag") return SetCodecTag(AVMEDIA_TYPE_VIDEO, v);
   if (n == "newvideo") return NewVideoStream();
-  if (n == "qphist") {
-    opt_.QpHist = toSwitch(v);
-    return;
-  }
-  if (n == "force_fps") {
-    opt_.ForceFps = toSwitch(v);
-    return;
-  }
   // When no context knows "ab" itself, GenericOption's prefix rule sets "b" on the audio context,
   // which is the value bitrateWarning then reads.
   if (n == "ab") {
@@ -789,22 +731,10 @@
     opt_.MaxFrames[1] = toInt(v);
     return;
   }
-  if (n == "aq") {
-    opt_.AudioQscale = float(toFloat(v));
-    return;
-  }
   if (n == "ar") return SetAudioSampleRate(toInt(v));
   if (n == "ac") return SetAudioChannels(toInt(v));
-  if (n == "an") {
-    opt_.AudioDisable = toSwitch(v);
-    return;
-  }
   if (n == "acodec") return SetCodecName(AVMEDIA_TYPE_AUDIO, v);
   if (n == "atag") return SetCodecTag(AVMEDIA_TYPE_AUDIO, v);
-  if (n == "vol") {
-    opt_.AudioVolume = toInt(v);
-    return;
-  }
   if (n == "newaudio") return NewAudioStream();
   if (n == "alang") {
     opt_.AudioLanguage = v;
@@ -820,10 +750,6 @@
     opt_.AudioSampleFmt = ff::avutil.av_get_sample_fmt(v.c_str());
     return;
   }
-  if (n == "sn") {
-    opt_.SubtitleDisable = toSwitch(v);
-    return;
-  }
   if (n == "scodec") return SetCodecName(AVMEDIA_TYPE_SUBTITLE, v);
   if (n == "newsubtitle") return NewSubtitleStream();
   if (n == "slang") {
@@ -839,24 +765,8 @@
     return;
   }
   if (n == "stag") return SetCodecTag(AVMEDIA_TYPE_SUBTITLE, v);
-  if (n == "vc") {
-    opt_.VideoChannel = toInt(v);
-    return;
-  }
   if (n == "tvstd") {
     opt_.VideoStandard = v;
-    return;
-  }
-  if (n == "isync") {
-    opt_.InputSync = toSwitch(v);
-    return;
-  }
-  if (n == "muxdelay") {
-    opt_.MuxMaxDelay = float(toFloat(v));
-    return;
-  }
-  if (n == "muxpreload") {
-    opt_.MuxPreload = float(toFloat(v));
     return;
   }
   // The bitstream-filter options share one handler and the preset options share another; both read
